The million-FEC benchmark does not measure the model and its plain baseline alike, so its figures cannot be compared. `plainBytesPerFec` is computed from `sizeof` and not measured. Heap usage leaves out blocks that malloc maps separately, so large tables can be missing from `bytesPerFec`. The model's deletion time includes a heap reading, and the baseline's deletion time stops before the map gives back its bucket array.

Measure memory on both sides the same way, with mapped blocks counted. Time both deletions until everything is released, with no heap reading inside a timed span. Keep the counter names.

The benchmark exists to set the model against a hand-written equivalent, so the two sides have to be measured by the same rules. At present they are not, and the differences sit in three places: what counts as heap in use, where the clock readings fall, and how the baseline's memory is obtained. Each one skews a reported counter without any visible sign, because the output still looks like plausible numbers.

The first cause is `heapInUse()`, which returns only `mallinfo2().uordblks`. In glibc that field covers memory handed out from the arenas. A request above the mmap threshold can instead get a mapping of its own, and those bytes are reported in `hblkhd`. A hash table for a million entries needs a bucket array of several megabytes, which is well within the range where this happens. The threshold also moves as mapped blocks are freed, so whether a given table is counted depends on what was allocated earlier in the process. Summing both fields removes that dependence, since a block is counted wherever malloc places it.

The second cause is the position of `after`. It is read directly after `t1`, and the deletion interval runs from `t1` to `t2`, so the whole cost of `heapInUse()` is charged to deleting the model. `mallinfo2` goes through the free lists of the allocator, and these can be long after a million map nodes have been freed. That cost therefore belongs to allocator bookkeeping and has nothing to do with deletion. The baseline has no such reading in its own interval, so `deleteRatio` is pushed upwards on one side only. I take a fresh clock reading after the heap reading, which makes deletion run from `t2` to a new `t3`.

The third cause lies in the baseline. `plain` is a local map whose entries are erased one by one before `p2`, but `erase` does not free the bucket array, and the map object lives until the end of the iteration. The model side drops `configs`, `statuses` and `status`, which by the comment there releases everything under the root. So one deletion includes giving back the container and the other does not. Holding the map in a `std::unique_ptr` lets me keep the erase loop as it is and then release the map inside the timed span. Its construction also moves inside the creation span, which costs next to nothing but makes both ends explicit.

Clearing or swapping the map would be an alternative, but `clear()` also keeps the buckets, and assigning an empty map relies on library behaviour for when the old array is freed. Destroying the object is unambiguous. I also considered one helper that takes a create and a destroy callable for both sides. The model's three handles would then have to be declared empty outside the callables, which depends on how their pointer types can be constructed, and the sequence here is short enough to read inline.

`plainBytesPerFec` is the clearest mismatch, because it is `sizeof` of the pair plus 16 while `bytesPerFec` comes from the allocator. Suppose the pair takes 64 bytes: the present line reports 80. On 64-bit glibc a node that holds a next pointer, the pair and a cached hash is itself 80 bytes, and the allocator's header and rounding turn it into a 96-byte chunk. With a maximum load factor of 1 there is also at least one 8-byte bucket pointer per entry. The measured figure would then be at least about 104, so the present estimate makes the model look worse than it is.

The mapped blocks work in the opposite direction. If the model holds a table of 16 MiB in a mapping of its own, the present `heapInUse()` adds nothing for it. The new sum adds 16777216 bytes, which is about 16.8 bytes per FEC once divided by `fecCount`. On the baseline side the same rule applies to the map's bucket array, so neither side gains from where malloc happens to put its largest block.

The counter names stay the same, but their values are not comparable with figures from earlier runs. `bytesPerFec` can rise, `plainBytesPerFec` becomes a measurement, and `deleteSeconds` and `deleteRatio` lose the heap reading from the model's time. `deleteRatio` also gets a divisor that includes the release of the map. `createRatio` keeps its meaning, apart from the trivial construction of the map. The comment at the top should say what is now compared, and the check on `liveEntities()` stays where it is, after the last clock reading.

A test of this should pin down relations and not absolute numbers, since those depend on the machine and the allocator. One useful check is to allocate a single block of 64 MiB and confirm that `heapInUse()` grows by at least that much, because this size lies above the largest default mmap threshold on 64-bit glibc. Another is that `plainBytesPerFec` is greater than the `sizeof` of the pair. The order of the clock and heap readings is best confirmed by review: on both sides the heap reading has to sit between the end of creation and the start of deletion.

@@ -1,13 +1,16 @@
 // The model at scale: a million FECs, each an LdpFecConfig and an LdpFecStatus
 // (with the children they make at birth and their collection entries) under one
-// Status, created and then deleted. Reported: heap bytes per FEC, and creation
-// and deletion time as ratios to inserting and erasing a million plain structs
-// with the same scalar attributes in a std::unordered_map, in the same run.
+// Status, created and then deleted. Reported: heap bytes per FEC, beside those of
+// a million plain structs with the same scalar attributes in a std::unordered_map,
+// and creation and deletion time as ratios to filling and releasing that map in
+// the same run. Both sides go from nothing allocated to everything released, and
+// no heap reading falls inside a timed span.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "ldp/index/LdpStatus.h"
@@ -19,7 +22,12 @@
 
 constexpr std::uint32_t fecCount = 1000000;
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes in use in the arenas and in the blocks that malloc maps on their own.
+// uordblks leaves out the latter, and a large bucket array can be such a block.
+std::size_t heapInUse() {
+   auto const info = mallinfo2();
+   return info.uordblks + info.hblkhd;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -38,17 +46,21 @@
 
 void BM_MillionFecs(benchmark::State & state) {
    for (auto _ : state) {
-      // The baseline first, in the same run.
-      std::unordered_map<Mpls::FwdEqvClass, PlainFec> plain;
+      // The baseline first, in the same run and measured as the model is below.
+      std::size_t const plainBefore = heapInUse();
       auto const p0 = Clock::now();
+      auto plain = std::make_unique<std::unordered_map<Mpls::FwdEqvClass, PlainFec>>();
       for (std::uint32_t i = 0; i < fecCount; ++i) {
-         plain.try_emplace(fecOf(i));
+         plain->try_emplace(fecOf(i));
       }
       auto const p1 = Clock::now();
+      std::size_t const plainAfter = heapInUse();
+      auto const p2 = Clock::now();
       for (std::uint32_t i = 0; i < fecCount; ++i) {
-         plain.erase(fecOf(i));
+         plain->erase(fecOf(i));
       }
-      auto const p2 = Clock::now();
+      plain = nullptr; // erasing keeps the bucket array; this releases it
+      auto const p3 = Clock::now();
 
       std::size_t const live = Zon::Entity::liveEntities();
       std::size_t const before = heapInUse();
@@ -62,20 +74,22 @@
          statuses->fecStatusIs(fec);
       }
       auto const t1 = Clock::now();
+      // The reading walks malloc's free lists, so deletion is timed from after it.
       std::size_t const after = heapInUse();
+      auto const t2 = Clock::now();
       configs = nullptr;
       statuses = nullptr;
       status = nullptr; // releases everything under it
-      auto const t2 = Clock::now();
+      auto const t3 = Clock::now();
       if (Zon::Entity::liveEntities() != live) {
          state.SkipWithError("entities left alive after the status root was dropped");
       }
       state.counters["bytesPerFec"] = double(after - before) / fecCount;
       state.counters["createSeconds"] = seconds(t0, t1);
-      state.counters["deleteSeconds"] = seconds(t1, t2);
+      state.counters["deleteSeconds"] = seconds(t2, t3);
       state.counters["createRatio"] = seconds(t0, t1) / seconds(p0, p1);
-      state.counters["deleteRatio"] = seconds(t1, t2) / seconds(p1, p2);
-      state.counters["plainBytesPerFec"] = double(sizeof(std::pair<Mpls::FwdEqvClass const, PlainFec>) + 16);
+      state.counters["deleteRatio"] = seconds(t2, t3) / seconds(p2, p3);
+      state.counters["plainBytesPerFec"] = double(plainAfter - plainBefore) / fecCount;
    }
 }
 BENCHMARK(BM_MillionFecs)->Iterations(1)->Unit(benchmark::kMillisecond);
